The engine benchmark promises a morph shape played through its ratios, but the morph movie is never played. Its stage figure comes from drawing one frame over and over with the same player, which reuses the edges cut for the first picture. The time is then printed beside the frame budget as if it described playback. Please have the benchmark also play the generated morph from first frame to last at stage size, and report the typical and worst time per frame and how many frames fit the budget. The figures printed today should stay.

The benchmark's opening comment says the generated movies include a morph shape played through its ratios. In the code, the morph goes through Measure like any other movie. Measure makes one player, calls GotoFrame(t.thumbFrame), and then times RenderFrameImage repeatedly on that player without moving it. The morph is therefore only ever drawn at stage size at a single ratio.

The comment inside Measure explains why that matters: the first picture of a player cuts its shapes into edges, and drawing it again reuses them. t.stage takes the best run, so it is normally the time of redrawing an unchanged picture. That is a fair figure for a still frame. A morph under playback, though, has a different outline in every frame, and each one probably has to be interpolated and cut afresh.

The generator makes the gap concrete. It places the shape with ratio f * 65535 / (frames - 1), and frames is 60. For f = 30 the integer division gives 33322, and for f = 31 it gives 34433. When playback moves from one to the other, the renderer needs a new outline. Under the present lines neither move is ever timed at stage size, because GotoFrame runs once, before timing starts, and the timed lambda only draws. With a playing loop, both frames get their own entry, and each entry covers the move to the frame and its drawing.

One way to fix this is to read t.stageFirst for the morph instead of t.stage. That time is closer to the cost of a new outline, but it still describes one frame. It also mixes in whatever the renderer sets up for a player's first picture. It would say nothing about how cost varies as the shape grows, and the budget question is about every frame of a play. I would rather leave Measure's figures as they are and add a second measurement that really plays the movie.

The new function, MeasurePlay, takes the movie's bytes and an image size. It draws the first frame, then calls Advance(false) and draws for each later frame, timing each step separately. Advance is the player's own single step of playback, so the time includes the display list work that playback does. With loop set to false the play stops at the last frame, and the TotalFrames bound means Advance is never asked to go past it. The constructor already runs the first frame, so that frame is only drawn.

Repeated runs need care. Keeping the best of kRuns for each frame fits the rest of the benchmark and hides a scheduling hiccup. However, replaying the same decoded movie could let later runs profit from earlier ones. Every Character carries a RenderCache slot that belongs to the movie, not to the player, so a fresh player alone does not guarantee a cold start. I therefore decode the bytes again for each run, outside the timed part. Whether the renderer keeps anything per ratio there would need checking, but with a new movie each time the answer no longer affects the result. Within one run, the caches build up as they would in real playback.

The output stays compatible. The existing line for each generated movie keeps its format and values. A movie with more than one frame gets one further line with the median, 95th percentile and maximum, the number of the slowest frame, and how many frames came in under the budget. Showing the slowest frame matters because the first frame may carry setup cost. A maximum at frame 1 reads very differently from a maximum late in the morph, where the shape is largest. The count uses a strict comparison, so a frame that takes exactly the budget does not count as within it.

The budget itself needs no change. It is 1000.0 / movie->frameRate / 3.0, which at 24 frames per second is about 13.89 ms. Suppose three frames take 4, 6 and 15 ms: the new line would report a median of 6, a maximum of 15 at frame 3, and 2 of 3 frames within budget. Today no such spread appears, since only one frame's time is printed. A movie with a single frame gets no extra line, because playing it would just draw that one frame.

Three comments go with this. The opening one has to say that the morph gets its still figures and is also played. The one in Measure should warn that its best time belongs to a frame already drawn, so nobody reads it as a playback time. The generator deserves a short remark that each frame has its own ratio, because the new measurement depends on that and a later simplification could quietly break it.

Timings cannot be asserted exactly. A check should instead look at the shape of the output: the play of the morph reports 60 frames in total, the slowest frame's number lies between 1 and 60, and the median does not exceed the maximum.

@@ -2,7 +2,9 @@
 // thumbnail frame (player, seek and draw, after decoding), time to draw one frame at stage size.
 // Prints median and 95th percentile of each, and for every movie of the corpus's visual cases whether a
 // stage-size frame draws within a third of its frame interval. Then the same figures for movies
-// made here: 2,000 glyphs of static text, and a morph shape played through its ratios.
+// made here: 2,000 glyphs of static text, and a morph shape. The morph is also played through its
+// ratios: the time of each frame, to move on to it and draw it at stage size, is held against a
+// third of the frame interval.
 //   engine_bench [CORPUS_DIR] [-v]
 #include "engine/display/Player.h"
 #include "engine/render/Renderer.h"
@@ -67,6 +69,29 @@
     double decode = 0, thumb = 0, thumbCold = 0, stage = 0, stageFirst = 0;
     int width = 0, height = 0, thumbFrame = 1;
 };
+
+// Plays a movie from its first frame to its last, drawing each at the given size. Gives for every
+// frame the time to move on to it and draw it (the first is only drawn), best of kRuns plays.
+// Each play decodes the movie anew, outside the timing: the renderer keeps things with a movie's
+// characters, and what it kept from one play must not make the next one cheaper.
+std::vector<double> MeasurePlay(const std::vector<uint8_t>& bytes, QSize size)
+{
+    std::vector<double> best;
+    for (int run = 0; run < kRuns; ++run) {
+        swf::Player player(swf::DecodeMovie(bytes));
+        const int frames = player.TotalFrames();
+        best.resize(size_t(frames), 1e300);
+        for (int f = 0; f < frames; ++f) {
+            const auto t0 = Clock::now();
+            if (f > 0)
+                player.Advance(false);
+            (void)swf::RenderFrameImage(player, size);
+            const double ms = Ms(Clock::now() - t0);
+            best[size_t(f)] = std::min(best[size_t(f)], ms);
+        }
+    }
+    return best;
+}
 
 // Decode, thumbnail at the thumbnail frame, stage-size frame there; throws what decoding throws.
 Timing Measure(const std::vector<uint8_t>& bytes, std::shared_ptr<const swf::MovieDefinition>& movie)
@@ -84,6 +109,8 @@
     swf::Player player(movie);
     player.GotoFrame(t.thumbFrame);
     // The first picture of a player cuts its shapes into edges; drawn again, it reuses them.
+    // So the best time is that of a frame already drawn, not of playback, where the picture may
+    // change with every frame: MeasurePlay times that.
     t.stage = Best([&] { (void)swf::RenderFrameImage(player, QSize(t.width, t.height)); }, &t.stageFirst);
     return t;
 }
@@ -153,6 +180,8 @@
     w.Stage(0, 11000, 0, 8000).FrameRate(24).FrameCount(frames).SetBackgroundColor(255, 255, 255);
     w.Tag(46, swftest::DefineMorphShapeBody(1, swftest::Rect(500, 1500, 500, 1500), swftest::Rect(1000, 9000, 0, 6000),
                                             {255, 0, 0, 255}, {0, 0, 255, 128}, 20, 200, startBytes, endBytes));
+    // Every frame has a ratio of its own, from 0 to 65535, so one play draws 60 different outlines;
+    // MeasurePlay relies on that to time a shape that never repeats.
     for (int f = 0; f < frames; ++f)
         w.RawTagBytes(PlaceBytes(1, 1, f > 0, f * 65535 / (frames - 1))).ShowFrame();
     w.End();
@@ -239,6 +268,16 @@
         const double budget = 1000.0 / movie->frameRate / 3.0;
         std::printf("  %-26s decode %7.2f ms  thumbnail %7.2f ms (%7.2f)  stage %dx%d %7.2f ms (budget %.2f ms)\n",
                     name, t.decode, t.thumb, t.thumbCold, t.width, t.height, t.stage, budget);
+        if (movie->frameCount < 2)
+            continue; // nothing to play
+        const std::vector<double> played = MeasurePlay(bytes, QSize(t.width, t.height));
+        const auto slowest = std::max_element(played.begin(), played.end());
+        const auto inBudget =
+            std::count_if(played.begin(), played.end(), [&](double ms) { return ms < budget; });
+        std::printf("  %-26s played, per frame: median %7.2f ms  p95 %7.2f ms  max %7.2f ms (frame %d), "
+                    "%d of %zu frames within budget\n",
+                    "", Percentile(played, 0.5), Percentile(played, 0.95), *slowest,
+                    int(slowest - played.begin()) + 1, int(inBudget), played.size());
     }
     return 0;
 }
